The report choice tests barely touch results files with short-crested seas. The only check that gives the file a spread angle asks whether the short-crested RMS section mixes with the motion RAO. Whether such a file offers that section, whether it is chosen by itself or along with everything else, and whether it leaves with the other sections of irregular seas are all unchecked, so a mistake there would go unnoticed. Please cover these cases for a file with a spread angle of 90 degrees, and keep every existing check.

The tests for CReportChoice start mostly from Counts, whose CPageCounts leaves SpreadAngle at its default of 0. With that file, selecting kSectionRmsShortCrested changes nothing, and SectionsThatTheFileDoesNotOfferStayOut pins down exactly that. The opposite case, a file that does offer the section, appears at the end of EachRegularSectionMixesWithEachIrregularOne. There the test sets SpreadAngle to 90 by hand, selects the motion RAO and the short-crested section, and expects MixesFamilies to be true.

That single expectation says less than it seems to. It proves that the section can be selected once there is a spread angle and that it counts as irregular. It doesn't say that Offers reports the section, that selecting it leaves its neighbours alone, or that SelectAll includes it. It also doesn't say that ClearIrregular removes it. Those are separate promises of the class, and forms that show the choice probably rely on each of them.

The position of the section makes the gap worth closing. In EReportSection, kSectionRmsShortCrested has the value 6 and stands between kSectionRms with 5 and kSectionRmsLoads with 7. The irregular family therefore runs from kSectionRms to kSectionMotionSickness, and this section is inside that range. If somebody replaced a range by a list of named sections, the short-crested one would be the easiest to forget, because a file without a spread angle never has it selected.

I want the file with spread seas to be a named fixture, not three lines repeated in each test. ShortCrestedCounts takes Counts, sets SpreadAngle to 90 and returns the result. The value 90 is the one that the mixing check already uses, so the new tests rest on an input whose effect is established. Changing Counts itself is no alternative: the test of sections that stay out needs a file that doesn't offer the short-crested section.

The harder question is what to expect of SelectAll on this file. I could write out a full list of sections for ElementsAre, but that list would also claim what a spread angle does to the other sections, for example whether kSectionRms stays on offer next to the short-crested one. That rule belongs to OfferedSections, which the choice takes its offer from. I don't want to fix that rule in a test of the choice by guessing at it.

The header of CReportChoice gives a better yardstick: SelectAll selects all that the file offers. So I add Offered, a helper that lists the offered sections in enum order just as Selected lists the chosen ones. The two vectors can be compared directly with EXPECT_EQ, and a failure prints both. The separate expectation that kSectionRmsShortCrested is selected keeps the comparison from passing when the section is missing from both lists.

The same test then takes the short-crested section out and expects IsAllSelected to become false. The header describes that flag as true when everything was chosen at once and nothing was taken out since, so this section must end it like any other. Finally, SelectAll(false) must leave nothing, with the short-crested section included. The two calls work on the same object, so the test also follows the choice through a realistic sequence of changes.

For a single selection the expected results are concrete. With the file of Counts, Select(kSectionRmsShortCrested, true) leaves Selected empty, which is what the present check expects. With SpreadAngle at 90, the same call must make Selected return just the value 6. No present check demands that list: the mixing check would still pass if the call also selected kSectionRms, because the motion RAO and an irregular section would be mixed either way. The new ElementsAre expectation rules that out.

I sharpen the existing test of a section that is not offered as well. It now asks Offers before it selects, and IsAnythingSelected afterwards. Both answers are false for the file of Counts, since the section is not on offer and the attempt leaves the list empty. Next to it, the new test with a spread angle asks the same questions and expects true at the corresponding points. A reader can then compare the two files side by side.

ClearIrregular needs its own case with this file. I take the offered sections, remove those from kSectionRms on with std::erase_if, and expect the remaining ones to be selected after the call. If a file offers all eleven sections, that leaves the values 0 to 4. The code base already uses requires clauses and consteval, so C++20's std::erase_if for vectors is available, and it comes with the vector header that the included headers bring in. An explicit IsSelected check names the short-crested section in case only that one is left behind.

After ClearIrregular I also expect MixesFamilies to be false, because no section of irregular seas remains. Then the test selects the short-crested section again and expects it to be selected. This distinguishes two states that the class keeps apart, the offer and the selection. Clearing the irregular sections must change the selection alone, otherwise a user who cleared them could not choose one of them again without loading the file anew.

The check at the end of the mixing test moves into a test of its own. Its two selections and its EXPECT_TRUE stay, and ShortCrestedCounts replaces the counts built by hand. Around it I add the steps that the loop above already takes for the other irregular sections. The summary with the short-crested section mixes nothing, adding the motion RAO makes MixesFamilies true, and taking the short-crested section out makes it false again. A separate name also tells at once which family rule has failed.

I don't extend that test to roll damping and load RAO. Whether they stay on offer with a spread angle is probably independent of it, but that would still have to be checked, and the motion RAO is already known to work with this file. I also leave page totals out. The pages of the short-crested section come from EstimatePages, and a number in these tests would need that function's rule for the section, which is another unit's job.

No program code has to change for this. The new tests call only what CReportChoice declares, and each expectation follows from its documented behaviour or from a check that is already present. The one comment that needs an update is the description at the top of the file, which names Counts and Selected as the helpers. It has to mention the spread seas and the list of offered sections too, so that a reader knows why there are two files and two lists.

@@ -3,7 +3,8 @@
  * it offers and selects, how its page total meets a limit between 499 and 500 pages, and how the
  * user's wish to customize and that limit together set IsCustomized. They also cover which
  * sections count as regular or irregular families. Counts describes the file that most tests start
- * from, and Selected lists the chosen sections in enum order for comparison with ElementsAre.
+ * from, and ShortCrestedCounts the same file with a spread angle. Selected and Offered list the
+ * chosen and the offered sections in enum order, for comparison with ElementsAre or each other.
  */
 #include "core/results/report/CReportChoice.h"
 
@@ -43,12 +44,34 @@
     return counts;
 }
 
+/// The file of Counts with a spread angle of 90 degrees, so that the RMS section of short-crested seas can
+/// be chosen.
+CPageCounts ShortCrestedCounts()
+{
+    CPageCounts counts = Counts();
+    counts.SpreadAngle = 90;
+    return counts;
+}
+
 std::vector<int> Selected(const CReportChoice& choice)
 {
     std::vector<int> sections;
     for (int section = 0; section < kReportSectionCount; ++section)
     {
         if (choice.IsSelected(static_cast<EReportSection>(section)))
+        {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+std::vector<int> Offered(const CReportChoice& choice)
+{
+    std::vector<int> sections;
+    for (int section = 0; section < kReportSectionCount; ++section)
+    {
+        if (choice.Offers(static_cast<EReportSection>(section)))
         {
             sections.push_back(section);
         }
@@ -109,6 +132,22 @@
     EXPECT_THAT(Selected(choice), IsEmpty());
 }
 
+TEST(ReportChoice, AllOfAShortCrestedFileTakesInItsRmsSection)
+{
+    CReportChoice choice(ShortCrestedCounts());
+    choice.SelectAll(true);
+    EXPECT_TRUE(choice.IsAllSelected());
+    // What else a spread angle brings or takes away is for the offer to say, so all is measured by it.
+    EXPECT_TRUE(choice.IsSelected(kSectionRmsShortCrested));
+    EXPECT_EQ(Selected(choice), Offered(choice));
+    // Without the short-crested section it is no longer all.
+    choice.Select(kSectionRmsShortCrested, false);
+    EXPECT_FALSE(choice.IsSelected(kSectionRmsShortCrested));
+    EXPECT_FALSE(choice.IsAllSelected());
+    choice.SelectAll(false);
+    EXPECT_THAT(Selected(choice), IsEmpty());
+}
+
 TEST(ReportChoice, ItIsNoLongerAllOnceASectionIsTakenOut)
 {
     CReportChoice choice(Counts());
@@ -123,7 +162,24 @@
 TEST(ReportChoice, SectionsThatTheFileDoesNotOfferStayOut)
 {
     CReportChoice choice(Counts());
-    choice.Select(kSectionRmsShortCrested, true);
+    EXPECT_FALSE(choice.Offers(kSectionRmsShortCrested));
+    choice.Select(kSectionRmsShortCrested, true);
+    EXPECT_THAT(Selected(choice), IsEmpty());
+    EXPECT_FALSE(choice.IsAnythingSelected());
+}
+
+TEST(ReportChoice, ASpreadAngleBringsTheShortCrestedSection)
+{
+    CReportChoice choice(ShortCrestedCounts());
+    // The section is on offer, but not chosen yet.
+    EXPECT_TRUE(choice.Offers(kSectionRmsShortCrested));
+    EXPECT_THAT(Selected(choice), IsEmpty());
+    // It comes alone, without the RMS section that stands before it in the enum.
+    choice.Select(kSectionRmsShortCrested, true);
+    EXPECT_THAT(Selected(choice), ElementsAre(kSectionRmsShortCrested));
+    EXPECT_TRUE(choice.IsAnythingSelected());
+    EXPECT_FALSE(choice.IsAllSelected());
+    choice.Select(kSectionRmsShortCrested, false);
     EXPECT_THAT(Selected(choice), IsEmpty());
 }
 
@@ -186,6 +242,23 @@
     EXPECT_THAT(Selected(choice), ElementsAre(kSectionHydrostatics, kSectionEnvironment, kSectionMotionRao,
                                               kSectionRollDamping, kSectionLoadRao));
     EXPECT_FALSE(choice.IsAllSelected());
+}
+
+TEST(ReportChoice, TheShortCrestedSectionGoesWithTheIrregularOnes)
+{
+    CReportChoice choice(ShortCrestedCounts());
+    choice.SelectAll(true);
+    // The irregular sections are those from kSectionRms on; whatever is offered before it stays.
+    std::vector<int> kept = Offered(choice);
+    std::erase_if(kept, [](int section) { return section >= kSectionRms; });
+    choice.ClearIrregular();
+    EXPECT_FALSE(choice.IsSelected(kSectionRmsShortCrested));
+    EXPECT_EQ(Selected(choice), kept);
+    EXPECT_FALSE(choice.IsAllSelected());
+    EXPECT_FALSE(choice.MixesFamilies());
+    // The section has left the choice, not the offer, so it can be chosen again.
+    choice.Select(kSectionRmsShortCrested, true);
+    EXPECT_TRUE(choice.IsSelected(kSectionRmsShortCrested));
 }
 
 TEST(ReportChoice, EachRegularSectionMixesWithEachIrregularOne)
@@ -207,12 +280,18 @@
             EXPECT_FALSE(choice.MixesFamilies()) << regular;
         }
     }
-    CPageCounts counts = Counts();
-    // With a spread angle of 90, the selected short-crested RMS section counts as irregular and
-    // mixes with the motion RAO.
-    counts.SpreadAngle = 90;
-    CReportChoice choice(counts);
+}
+
+TEST(ReportChoice, TheShortCrestedSectionMixesAsAnIrregularOne)
+{
+    CReportChoice choice(ShortCrestedCounts());
+    // The summary belongs to neither family, so it makes no mix with the short-crested section.
+    choice.Select(kSectionHydrostatics, true);
+    choice.Select(kSectionRmsShortCrested, true);
+    EXPECT_FALSE(choice.MixesFamilies());
+    // The motion RAO does, until the short-crested section leaves.
     choice.Select(kSectionMotionRao, true);
-    choice.Select(kSectionRmsShortCrested, true);
     EXPECT_TRUE(choice.MixesFamilies());
-}
+    choice.Select(kSectionRmsShortCrested, false);
+    EXPECT_FALSE(choice.MixesFamilies());
+}
